The lookup benchmarks time words of the list and near misses only as one alternating sample. A slowdown in one kind of query is therefore averaged with the other, and the closing ratios cannot show which kind moved. I want the dictionary lookup, the hash set and the plain bisection each timed on the list's words alone and on the near misses alone as well. The closing ratios should compare the three for each kind. The present combined benchmarks must keep their names, their queries and their ratios, so that existing filters on exact names and comparisons still hold.

The present sample() builds a single vector. It takes every 211th record, turns the word into small letters, pushes it, and then pushes the same word with "qx" appended. Words and near misses therefore strictly alternate, and BM_CheckWord, BM_CheckWord_HashSet and BM_PlainMappedBisection all take their queries from that one vector.

The weakness is in what the resulting figure means. If a listed word costs h on average and a near miss costs m, the reported time is close to (h + m) / 2. A change that makes h smaller and m larger by the same amount leaves that figure where it was. A change that affects only m shows up at half its true size, and nothing in the output says which kind of query it came from.

The two kinds should differ in cost for each of the three contenders. A bisection can stop as soon as it meets the word, while for a query that is not there it has to narrow the range down to nothing. A hash set tends to lean the other way, because a hit has to compare the strings, whereas a miss often ends without comparing any. The combined ratio between the two therefore blends two ratios that are probably quite different.

The counters suffer from the same blending. BM_CheckWord reports "reads", the records looked at per lookup, and today that is an average over both kinds. Split by kind, it would show directly how much further a near miss goes than a word, and that helps to explain a difference in time.

Take a record that holds HOUSE. At present sample() contributes "house" and then "houseqx", and the lookup benchmarks alternate between them. With the new code "house" goes into sampleWords(), "houseqx" goes into sampleMisses(), and sample() still contributes "house" followed by "houseqx". The combined sequence is the same, element for element, because sample() walks the two vectors by the same index and pushes the word first.

The found% counter makes the difference easy to see. Over 1000 lookups of the combined sample, 500 are listed words and 500 are near misses, so it should read 50, provided lookups find every listed word and no word ends in those two letters. The same 1000 lookups should give 100 on the words alone and 0 on the near misses alone. This makes found% a useful sanity check on each separate benchmark, whereas 50 could also come from errors that cancel each other out.

I want one body per contender and no copies, since a copy would sooner or later drift and make the comparison unfair. Each benchmark body therefore takes the queries as a parameter named words, which replaces the local reference of the same name. The lines that use words can stay as they are. The combined benchmark becomes a one-line overload that passes sample().

For registration I use BENCHMARK_CAPTURE with the case names hit and miss. It registers names such as BM_CheckWord/hit, and its macro calls the function with the state and the given arguments, so it picks the overload with two parameters. BENCHMARK(BM_CheckWord) needs a function that takes only the state, so it picks the other overload and keeps the bare name.

The obvious alternative is a numeric argument through Arg(), with 0, 1 and 2 for the kinds. That would not work with the ratios, because RatioReporter stores its times under the function name, which leaves the arguments out. The three kinds would then overwrite one another and the last one would win. With BENCHMARK_CAPTURE the case name is part of the function name, so each kind gets its own entry.

I also considered registering the combined case through BENCHMARK_CAPTURE, for symmetry. Its name would then gain a suffix, which would break filters on the exact name and make older results harder to line up. Keeping the bare names avoids that, and the first three ratios go on referring to the same benchmarks in the same order.

The list passed in main() grows from three ratios to nine. The six new ones repeat the existing three pairs, first for hit and then for miss, and every pair compares benchmarks of the same kind. Comparing hits of one contender with misses of another would say nothing useful. RatioReporter leaves out a ratio when either side did not run, so a filtered run prints only the pairs it has. The short suffixes also fit its columns of 28 characters, because BM_PlainMappedBisection/miss is exactly that long.

The separate runs have one limit that is worth knowing. Each kind has half as many distinct queries as the combined sample, so they may keep somewhat more of the data they touch in the processor's caches. The combined time need not be exactly the mean of the two separate times. The ratios are still fair, because within a pair both contenders go through the same queries in the same order.

Setup stays out of the measured loop. The three vectors are function-local statics built on first use, and the arguments are evaluated before the benchmark body starts, so no string is built for the sample while the timer runs. An empty word list would leave all three vectors empty, just as it leaves the single vector empty today, so that case does not change. The whole program does take longer to run, since six more benchmarks are registered.

There is no natural unit test for a benchmark program, but a run can pin down the important points. The three bare names should still appear, along with a hit and a miss entry for each. The hit entries should show found% at 100 and the miss entries at 0. An unfiltered run should end with nine ratios, the first three being the ones printed today. The comment at the top also has to say that each kind is timed alone, since it currently describes only one mixed sample.

@@ -1,8 +1,9 @@
 // Cost of a lookup in the word list written to disk (CheckWord, through its
 // mapping of the file) against the same lookups in an in-memory hash set and
 // in a plain bisection over a mapping of the same file, on a fixed sample of
-// words and near misses; the run ends with the ratios between them. Also the
-// cost of writing the list out at start-up.
+// words and near misses, both kinds together and each kind alone (/hit and
+// /miss); the run ends with the ratios between them. Also the cost of writing
+// the list out at start-up.
 #include "bench_ratios.h"
 #include "dict_limits.h"
 #include "embedded_word_list.h"
@@ -47,9 +48,8 @@
     return std::string(field.substr(0, field.find(' ')));
 }
 
-// Every 211th word of the list in small letters, as a player types them, each
-// followed by a near miss that sorts right beside it.
-const std::vector<std::string>& sample()
+// Every 211th word of the list in small letters, as a player types them.
+const std::vector<std::string>& sampleWords()
 {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
@@ -59,21 +59,50 @@
             for (char& c : word)
                 c = static_cast<char>(c - 'A' + 'a');
             out.push_back(word);
-            out.push_back(word + "qx");
         }
         return out;
     }();
     return words;
 }
 
+// For each of those words a near miss that sorts right beside it.
+const std::vector<std::string>& sampleMisses()
+{
+    static const std::vector<std::string> misses = [] {
+        std::vector<std::string> out;
+        for (const std::string& word : sampleWords())
+            out.push_back(word + "qx");
+        return out;
+    }();
+    return misses;
+}
+
+// Both kinds in turn: each word followed by its near miss.
+const std::vector<std::string>& sample()
+{
+    static const std::vector<std::string> both = [] {
+        const auto& words = sampleWords();
+        const auto& misses = sampleMisses();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            out.push_back(words[i]);
+            out.push_back(misses[i]);
+        }
+        return out;
+    }();
+    return both;
+}
+
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void BM_CheckWord(benchmark::State& state)
+// Each lookup benchmark takes its queries as a parameter: under its bare name
+// it runs on both kinds in turn, as /hit on the words alone and as /miss on
+// the near misses alone, since the two can differ in cost.
+void BM_CheckWord(benchmark::State& state, const std::vector<std::string>& words)
 {
     ScratchFolder folder;
     TDictn dictn(
         folder.path + "/English", [](const std::string&) {}, embeddedWordList());
-    const auto& words = sample();
     std::size_t next = 0;
     std::int64_t found = 0;
     std::int64_t reads = 0;
@@ -87,9 +116,12 @@
     state.counters["reads"]
         = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
 }
+void BM_CheckWord(benchmark::State& state) { BM_CheckWord(state, sample()); }
 BENCHMARK(BM_CheckWord);
-
-void BM_CheckWord_HashSet(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CheckWord, hit, sampleWords());
+BENCHMARK_CAPTURE(BM_CheckWord, miss, sampleMisses());
+
+void BM_CheckWord_HashSet(benchmark::State& state, const std::vector<std::string>& words)
 {
     // The same answers from memory: capitals as stored, the query upper-cased
     // as CheckWord does, so both do comparable work per lookup.
@@ -98,7 +130,6 @@
     set.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         set.insert(wordAt(i));
-    const auto& words = sample();
     std::size_t next = 0;
     std::int64_t found = 0;
     std::string query;
@@ -111,7 +142,10 @@
     state.counters["found%"]
         = benchmark::Counter(100.0 * static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+void BM_CheckWord_HashSet(benchmark::State& state) { BM_CheckWord_HashSet(state, sample()); }
 BENCHMARK(BM_CheckWord_HashSet);
+BENCHMARK_CAPTURE(BM_CheckWord_HashSet, hit, sampleWords());
+BENCHMARK_CAPTURE(BM_CheckWord_HashSet, miss, sampleMisses());
 
 // The file searched the plain way: the query trimmed, padded and put in
 // capitals, then at each step of the bisection the record's value formed and
@@ -168,11 +202,10 @@
     std::size_t size_ = 0;
 };
 
-void BM_PlainMappedBisection(benchmark::State& state)
+void BM_PlainMappedBisection(benchmark::State& state, const std::vector<std::string>& words)
 {
     ScratchFolder folder;
     const PlainMappedList list(folder.path + "/English");
-    const auto& words = sample();
     std::size_t next = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -182,7 +215,10 @@
     state.counters["found%"]
         = benchmark::Counter(100.0 * static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+void BM_PlainMappedBisection(benchmark::State& state) { BM_PlainMappedBisection(state, sample()); }
 BENCHMARK(BM_PlainMappedBisection);
+BENCHMARK_CAPTURE(BM_PlainMappedBisection, hit, sampleWords());
+BENCHMARK_CAPTURE(BM_PlainMappedBisection, miss, sampleMisses());
 
 // Start-up: the list written to a fresh file and opened, then closed and deleted.
 void BM_OpenAndCloseDictionary(benchmark::State& state)
@@ -204,6 +240,16 @@
 int main(int argc, char** argv)
 {
     return runBenchmarksWithRatios(argc, argv,
-        { { "BM_CheckWord", "BM_CheckWord_HashSet" }, { "BM_PlainMappedBisection", "BM_CheckWord_HashSet" },
-            { "BM_CheckWord", "BM_PlainMappedBisection" } });
-}
+        {
+            // Both kinds of query together, then the words, then the near misses.
+            { "BM_CheckWord", "BM_CheckWord_HashSet" },
+            { "BM_PlainMappedBisection", "BM_CheckWord_HashSet" },
+            { "BM_CheckWord", "BM_PlainMappedBisection" },
+            { "BM_CheckWord/hit", "BM_CheckWord_HashSet/hit" },
+            { "BM_PlainMappedBisection/hit", "BM_CheckWord_HashSet/hit" },
+            { "BM_CheckWord/hit", "BM_PlainMappedBisection/hit" },
+            { "BM_CheckWord/miss", "BM_CheckWord_HashSet/miss" },
+            { "BM_PlainMappedBisection/miss", "BM_CheckWord_HashSet/miss" },
+            { "BM_CheckWord/miss", "BM_PlainMappedBisection/miss" },
+        });
+}
